decomp_affine and decomp_affine_many give no sign when their input is bad. A matrix with a NaN or infinite element, or one that flattens space, is decomposed as if it were sound, and matrices that do not fit into the caller's parts span are skipped. The trouble then surfaces later in exported data, far from its cause. Please report these three cases on stderr, naming the function and, for a bad matrix, its position in the input. Cap the number of warnings per run so that long animations do not flood the output. The decomposed values must stay the same.

Both public functions return void, and nothing in the path through DecomposeGroup looks at the quality of the input. It takes the translation and sign, multiplies a by its transpose, calls SymmetricEigen and hands the result to TakeRotationAndStretch. A bad matrix goes through the same steps as a good one, and the caller receives an AffineParts with no hint that anything is wrong.

Three situations deserve a message. The first is a matrix with a NaN or an infinity in it. The second is a matrix whose linear part is singular. The third belongs to decomp_affine_many alone: count is the smaller of m.size() and parts.size(), so when parts is shorter, the matrices at the end are silently left undecomposed.

The non-finite case is easy to follow for the translation row. With m[3][1] equal to infinity, TakeTranslationAndSign copies m.GetTrans() into parts->t, so parts->t.y is infinite and nobody is told. Under the new code the result is the same, but stderr gets "decomp_affine: matrix 0: element [3][1] is not finite (inf)", give or take how the platform prints infinity. I test all four rows, because a bad translation harms an export as much as a bad axis. I stop at the first bad element, since one is enough to locate the matrix.

For singular matrices, TakeRotationAndStretch already counts a rank as a local variable, so I return that value and do not compute a second singularity test. A separate determinant check in DecomposeGroup would need its own tolerance, and it could disagree with the one that really decides how the rotation is built. Using the function's own rank means the warning appears exactly when the decomposition itself treats the matrix as flattened.

As an example, take five matrices passed to decomp_affine_many, where the first four are identities and the last scales by 2, 3 and 0. Today the fifth part is filled in and the call returns quietly. With the new code the single-matrix loop handles i equal to 4, the rank is 2, and the message reads "decomp_affine_many: matrix 4 is singular: rank 2, stretch 2 3 0". The stretch comes from the k just stored in the parts, so the reader sees the same numbers that the caller gets.

The position matters because matrices are worked on in groups of four. A message from inside DecomposeGroup that only knew n would say 0 to 3 for every group, which is useless for a long animation. I therefore pass down the public function's name and the index of the group's first matrix, and add n to it. For decomp_affine the index is always 0, which is dull but correct, and it keeps one message format for both functions.

A non-finite matrix should not also be reported as singular. NaN values fail ordinary comparisons, so the rank of such a matrix means little, and a second message would send the reader after the wrong cause. I remember per matrix whether it was finite and only report the rank when it was. The price is that a singular matrix with a broken translation gets just the non-finite message, which seems the right priority.

For the size mismatch I warn only when parts is shorter than m. If six matrices come with room for four parts, count is 4 and the matrices at positions 4 and 5 are dropped; the message then says that the last 2 are left out. The opposite case, spare room in parts, loses no matrix, and a caller may well reuse a larger buffer, so it stays quiet. I do not turn the mismatch into an error, because callers get the truncated behaviour today and the request is for visibility, not for a new contract.

Volume is the main risk. The rotation key export passes whole arrays of transforms to decomp_affine_many, so a node scaled to zero throughout an animation could produce one line per sample. I cap the process at 20 warnings. The first warning beyond that limit is replaced by a single notice that further ones are suppressed, so a truncated log is recognisable. The counter is a std::atomic<int>, which costs little and keeps the limit right if exports ever run on several threads. An early check stops the counter from growing without bound.

I considered adding a status to AffineParts or returning a value from the public functions. That would let callers react, but it changes the header and every caller would have to be taught to look. An optional callback has the same problem. Plain std::fprintf to stderr needs only the standard library and leaves both signatures alone. I use it directly because these functions have no logging facility of their own to go through.

The numerical work is untouched: the finite check only reads m, the rank is returned after the parts are complete, and the size check happens before the loops without altering count. The extra cost for a sound matrix is twelve std::isfinite calls and a comparison, which is probably negligible beside the eigenvalue iteration.

A test that captures stderr should pin down that a sound matrix prints nothing, that a flattened matrix past the first group is reported with its position in the whole input, that a non-finite matrix gets one message and no singular one, and that a short parts span is reported while a long one is not. Because the limit is counted per process, such tests must either stay under 20 warnings together or run the limit case in a process of its own. Existing comparisons between single and batched results should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -171,6 +173,53 @@
     k = bestK;
 }
 
+// The most warnings that one run prints to stderr, so that a bad node sampled at every key does
+// not flood it.
+constexpr int kMaxWarnings = 20;
+
+// The public function that a matrix was passed to and its position in the input, for the warnings.
+struct MatrixSource {
+    const char* function;
+    size_t index;
+};
+
+// Claims one of the run's warnings; false once they are used up, which is itself noted once.
+bool ClaimWarning() {
+    static std::atomic<int> claimed{0};
+    if (claimed.load() > kMaxWarnings) {
+        return false;
+    }
+    const int n = claimed.fetch_add(1);
+    if (n == kMaxWarnings) {
+        std::fprintf(stderr, "decomp_affine: further warnings are suppressed\n");
+    }
+    return n < kMaxWarnings;
+}
+
+// Whether all elements of m are finite, the translation included; warns of the first that is not.
+bool CheckFinite(const Matrix3& m, const MatrixSource& source) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::isfinite(m[i][j])) {
+                continue;
+            }
+            if (ClaimWarning()) {
+                std::fprintf(stderr, "%s: matrix %zu: element [%d][%d] is not finite (%g)\n",
+                             source.function, source.index, i, j, m[i][j]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+void WarnSingular(int rank, const Point3& k, const MatrixSource& source) {
+    if (ClaimWarning()) {
+        std::fprintf(stderr, "%s: matrix %zu is singular: rank %d, stretch %g %g %g\n",
+                     source.function, source.index, rank, k.x, k.y, k.z);
+    }
+}
+
 // The translation and the mirror sign of m into parts; the linear part, without its mirror, into a.
 void TakeTranslationAndSign(const Matrix3& m, AffineParts* parts, Mat& a) {
     parts->t = m.GetTrans();
@@ -193,9 +242,9 @@
 
 // a = S * Q with S symmetric positive and Q a rotation, from the singular value decomposition
 // a = U * diag(sigma) * V^T: Q = U * V^T and S = U * diag(sigma) * U^T, where u and sigma2 are
-// the eigenvectors and eigenvalues of a * a^T.
-void TakeRotationAndStretch(const Mat& a, Mat u, const std::array<double, 3>& sigma2,
-                            AffineParts* parts) {
+// the eigenvectors and eigenvalues of a * a^T. Returns the rank of a, below 3 when a is singular.
+int TakeRotationAndStretch(const Mat& a, Mat u, const std::array<double, 3>& sigma2,
+                           AffineParts* parts) {
     std::array<double, 3> sigma{};
     double largest = 0.0;
     for (int j = 0; j < 3; ++j) {
@@ -259,13 +308,17 @@
                       static_cast<float>(sigma[2]));
     // S = U diag(k) U^T = Inverse(Ur) K Ur with the row matrix Ur = U^T.
     parts->u = Quat(ToMatrix3(Transpose(u)));
-}
-
+    return rank;
+}
+
+// Decomposes m[0] to m[N - 1]; first is the source of m[0], and the others follow it.
 template <size_t N>
-void DecomposeGroup(const Matrix3* m, AffineParts* parts) {
+void DecomposeGroup(const Matrix3* m, AffineParts* parts, const MatrixSource& first) {
     std::array<Mat, N> a{};
     std::array<Mat, N> aat{};
+    std::array<bool, N> finite{};
     for (size_t n = 0; n < N; ++n) {
+        finite[n] = CheckFinite(m[n], {first.function, first.index + n});
         TakeTranslationAndSign(m[n], &parts[n], a[n]);
         aat[n] = Multiply(a[n], Transpose(a[n]));
     }
@@ -273,24 +326,34 @@
     std::array<std::array<double, 3>, N> sigma2;
     SymmetricEigen<N>(aat, u, sigma2);
     for (size_t n = 0; n < N; ++n) {
-        TakeRotationAndStretch(a[n], u[n], sigma2[n], &parts[n]);
+        const int rank = TakeRotationAndStretch(a[n], u[n], sigma2[n], &parts[n]);
+        // The rank of a matrix that is not finite means nothing, and it has its warning already.
+        if (finite[n] && rank < 3) {
+            WarnSingular(rank, parts[n].k, {first.function, first.index + n});
+        }
     }
 }
 
 }  // namespace
 
 void decomp_affine(const Matrix3& m, AffineParts* parts) {
-    DecomposeGroup<1>(&m, parts);
+    DecomposeGroup<1>(&m, parts, {"decomp_affine", 0});
 }
 
 void decomp_affine_many(std::span<const Matrix3> m, std::span<AffineParts> parts) {
     constexpr size_t kGroup = 4;
     const size_t count = std::min(m.size(), parts.size());
+    if (count < m.size() && ClaimWarning()) {
+        std::fprintf(stderr,
+                     "decomp_affine_many: %zu matrices but room for %zu parts, "
+                     "the last %zu are left out\n",
+                     m.size(), parts.size(), m.size() - count);
+    }
     size_t i = 0;
     for (; i + kGroup <= count; i += kGroup) {
-        DecomposeGroup<kGroup>(&m[i], &parts[i]);
+        DecomposeGroup<kGroup>(&m[i], &parts[i], {"decomp_affine_many", i});
     }
     for (; i < count; ++i) {
-        DecomposeGroup<1>(&m[i], &parts[i]);
-    }
-}
+        DecomposeGroup<1>(&m[i], &parts[i], {"decomp_affine_many", i});
+    }
+}
